The clock tests check the local time texts that carry a fraction, but not the two that stop at whole seconds, `local_stamp` and `local_seconds`. A wrong separator, a stray fraction or a seconds value rounded up would go unnoticed in either. Pin the exact text of both, for a given time and for the fixed current time, in whatever zone the machine is set to.

`clock.h` declares `local_stamp` as "%Y%m%d_%H%M%S" and `local_seconds` as "YYYY-MM-DD HH:MM:SS", both in local time. The tests cover their siblings that end in milliseconds, `local_stamp_millis` and `local_seconds_millis`, but call neither of the whole-second functions. The sibling tests probably do not protect them, because nothing in the header says that the millisecond forms are built from the shorter ones. If `local_seconds` began to put a `T` between date and time, no check here would fail.

I add one test for each function, placed before the test of its millisecond sibling, so that the short form and the long form stand together. A single test for both would also work, but the two formats need different Qt patterns, and a failing test name should say which text is wrong. I build the expected text as the neighbouring tests do, by converting the UTC fields with `toLocalTime()` and formatting the result. A hard-coded local text would hold in one zone only, and comparing with the millisecond form minus its ending would let a mistake shared by both functions pass.

The time I use is 05:06:07 UTC on 4 March 2026 with 891999 microseconds. On a machine one hour ahead of UTC, `local_stamp` should give `20260304_060607` and `local_seconds` should give `2026-03-04 06:06:07`. A version that rounded to the nearest second would end in 08 in both cases. At present such a result goes unchecked, while the new comparisons fail on it. The header does not say in words that these two functions cut the fraction, but their formats hold whole seconds only, and the header does say that the millisecond forms cut. I therefore expect the same here. A second time with zero microseconds must give the same text, which shows that the fraction has no influence on either result.

Both functions take `now()` as their default argument, so each test also fixes the clock and calls the function without an argument. This catches a default that goes past the fixed time and reads the real one. The fixed time has to be cleared straight afterwards with `std::nullopt`, or later tests would run against it. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the clearing call is still reached when a comparison fails.

One limit remains. On a machine set to UTC, the local and UTC texts are the same, so a function that wrongly formatted UTC would pass there. The neighbouring local tests have the same limit, and changing the process's zone inside a test could affect other tests, so I accept it. No new include is needed, since the new tests use the same Qt classes and clock functions as the ones beside them.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(clk::parse_iso(QStringLiteral("2025-13-01T00:00:00Z")).has_value());
 }
 
+TEST(ClockText, LocalStampStopsAtWholeSeconds)
+{
+    const auto t = clk::from_utc(2026, 3, 4, 5, 6, 7, 891999);
+    const QString local = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc())
+                              .toLocalTime()
+                              .toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // The fraction is dropped, not rounded: the seconds stay at 07, where rounding would give 08.
+    EXPECT_EQ(clk::local_stamp(t), local);
+    EXPECT_EQ(clk::local_stamp(clk::from_utc(2026, 3, 4, 5, 6, 7, 0)), local);
+    clk::set_fixed_now(t);
+    EXPECT_EQ(clk::local_stamp(), local);
+    clk::set_fixed_now(std::nullopt);
+}
+
 TEST(ClockText, LocalStampWithMillisecondsCutsTheFraction)
 {
     const auto t = clk::from_utc(2026, 3, 4, 5, 6, 7, 891999);
@@ -64,6 +78,20 @@
     EXPECT_EQ(clk::local_stamp_millis(clk::from_utc(2026, 3, 4, 5, 6, 7, 999)), local + QStringLiteral("_000"));
     clk::set_fixed_now(t);
     EXPECT_EQ(clk::local_stamp_millis(), local + QStringLiteral("_891"));
+    clk::set_fixed_now(std::nullopt);
+}
+
+TEST(ClockText, LocalSecondsHaveASpaceBeforeTheTimeAndNoFraction)
+{
+    const auto t = clk::from_utc(2026, 3, 4, 5, 6, 7, 891999);
+    const QString local = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc())
+                              .toLocalTime()
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Here too the fraction is dropped, so .891999 doesn't move the time on to the next second.
+    EXPECT_EQ(clk::local_seconds(t), local);
+    EXPECT_EQ(clk::local_seconds(clk::from_utc(2026, 3, 4, 5, 6, 7, 0)), local);
+    clk::set_fixed_now(t);
+    EXPECT_EQ(clk::local_seconds(), local);
     clk::set_fixed_now(std::nullopt);
 }
 
